The picture-position grid paints one pixel too far in several spots. Selecting a cell fills it in red right over its light right and bottom edge lines, so the selected cell loses half of its frame. The horizontal edge lines also run one pixel past the right side of the grid, and the vertical ones one pixel past the bottom. Please make the red fill stay inside the selected cell's edge lines and make the edge lines stop at the grid's outer edge. Colours, grid position and the mapping from a point to a cell must stay as they are.

The grid has 3 x 3 cells, each 9 pixels wide and 6 high, starting 2 pixels from the top left corner. Its pixels therefore cover x 2 to 28 and y 2 to 19. paintEvent draws dark lines at x 2, 11 and 20 and light ones at x 10, 19 and 28, with the matching rows at y 2, 8, 14 and 7, 13, 19. These positions are right. What is wrong is how far some of the shapes reach.

The first fault is in the red fill. The code builds a QRect from two corner points, shrinks it by one on the right and bottom, and passes it to drawRect with a red pen and a red brush. For cell 4 the shrunken rectangle runs from (12, 9) to (18, 12), and the comment says that this lies inside the lines at x 11 and 19 and y 8 and 13. However, drawRect with a one-pixel pen strokes an outline that is one pixel wider and higher than the rectangle itself. The red therefore reaches x 19 and y 13, which are exactly the light right and bottom lines of that cell. The comment describes the intended result, not what is painted.

The second fault has the same flavour. QPainter::drawLine includes both end points, so a line from (2, y) to (29, y) paints x 29, and a line from (x, 2) to (x, 20) paints y 20. The last light lines are at x 28 and y 19, so every edge line leaves a one-pixel stub in the margin. CellAt agrees that those pixels belong to no cell: x 29 gives (29 - 2) / 9 = 3, which is past the last column, and y 20 gives (20 - 2) / 6 = 3, which is past the last row.

The smallest repair would be to change 29 to 28, 20 to 19 and the fill's adjustment to -2. That would paint correctly, but the geometry would still be spelled out separately in the hit test, the line loops and the fill arithmetic, with a different offset each time. I prefer to describe a cell once, as the QRect of all its pixels including its edge lines, and to derive both the lines and the fill from it. CellAt then uses the same origin and cell size, so a painted cell and a clickable cell cannot drift apart.

With CellRect, cell 4 becomes a 9 x 6 rectangle at (11, 8), whose right() is 19 and whose bottom() is 13. QRect's corner points are the last pixels inside the rectangle, which is precisely what an inclusive drawLine needs. For the fill I shrink that rectangle by one on all four sides, giving (12, 9) to (18, 12), and pass it to fillRect, which paints the given rectangle without a pen outline. The light lines at x 19 and y 13 now survive. In cell 0 the red covers x 3 to 9 and y 3 to 6, where it covers x 3 to 10 and y 3 to 7 at present.

The drawing order needs some care, because dark and light lines meet at the top right and bottom left corners of a cell. At present all the light lines come after all the dark ones, so those corners end up light. Drawing cell by cell keeps that result as long as the light pair follows the dark pair within each cell. Neighbouring cells share no pixels, since the first column ends at x 10 and the second starts at x 11, so a later cell cannot paint over an earlier one. Inside the grid, the edge lines thus keep their present colours.

CellAt has to return the same values as before. The constants hold the same 2, 9, 6 and 3, and the division is still integer division on int, so the truncation toward zero described in its comment still applies and the border pixels left of and above the grid still count as the first column and row. The existing test compares CellAt with a table of points, so this matters. The check against -1 in paintEvent also stays, which means that an empty selection paints no red.

Nothing changes for callers. The main frame and the options sheet set the selection from a stored picture position, and the cell numbering they rely on, column plus three times row, is untouched. Only the painted pixels differ.

A test should render the widget to an image at a device pixel ratio of 1, with a palette whose Light, Shadow and Button colours are distinct. With cell 4 selected, (12, 9) and (18, 12) should be red, while (19, 10) and (15, 13) should have the Light colour. The pixels (29, 8) and (11, 20) should have the Button colour. Cell 8 is worth a case as well, because its right and bottom lines form the outer edge of the grid.

@@ -1,8 +1,8 @@
 /*
  * Draws and tracks the picture-position grid. paintEvent draws each cell's edge lines and fills
- * the selected cell in red; a left press or drag moves the selection through Follow and CellAt,
- * and release emits Released with the selection held at that moment. SetSelection keeps
- * m_selection at -1 or in 0..8.
+ * the selected cell in red inside those lines; a left press or drag moves the selection through
+ * Follow and CellAt, and release emits Released with the selection held at that moment.
+ * SetSelection keeps m_selection at -1 or in 0..8.
  */
 #include "shell/ui/position_selector.h"
 
@@ -10,6 +10,23 @@
 #include <QPainter>
 
 namespace lp {
+
+namespace {
+
+// The grid in widget pixels, shared by the hit test and the painting.
+constexpr int kGridOrigin = 2;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 6;
+constexpr int kCellsPerSide = 3;
+
+// All pixels of a cell in 0..8, its four edge lines included. Cell 4 gives (11, 8) to (19, 13).
+QRect CellRect(int cell) {
+    const int column = cell % kCellsPerSide;
+    const int row = cell / kCellsPerSide;
+    return QRect(kGridOrigin + column * kCellWidth, kGridOrigin + row * kCellHeight, kCellWidth, kCellHeight);
+}
+
+}  // namespace
 
 CPositionSelector::CPositionSelector(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Pos Win"));
@@ -29,10 +46,10 @@
 int CPositionSelector::CellAt(int x, int y) {
     // Integer division truncates toward zero: the two border pixels left of
     // and above the grid still count as the first column and row.
-    const int column = (x - 2) / 9;
-    const int row = (y - 2) / 6;
-    if (column < 0 || column > 2 || row < 0 || row > 2) return -1;
-    return column + 3 * row;
+    const int column = (x - kGridOrigin) / kCellWidth;
+    const int row = (y - kGridOrigin) / kCellHeight;
+    if (column < 0 || column >= kCellsPerSide || row < 0 || row >= kCellsPerSide) return -1;
+    return column + kCellsPerSide * row;
 }
 
 void CPositionSelector::paintEvent(QPaintEvent*) {
@@ -41,23 +58,22 @@
     p.fillRect(rect(), pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::Button));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(pal.color(QPalette::Shadow));
-    // Each cell gets dark left and top edges and light right and bottom edges.
-    for (int x : {2, 11, 20}) p.drawLine(x, 2, x, 20);
-    for (int y : {2, 8, 14}) p.drawLine(2, y, 29, y);
-    p.setPen(pal.color(QPalette::Light));
-    for (int x : {10, 19, 28}) p.drawLine(x, 2, x, 20);
-    for (int y : {7, 13, 19}) p.drawLine(2, y, 29, y);
+    // Each cell gets dark left and top edges and light right and bottom edges. The light lines
+    // come second and so take the two corners where they meet the dark ones.
+    for (int cell = 0; cell < kCellsPerSide * kCellsPerSide; ++cell) {
+        const QRect edges = CellRect(cell);
+        p.setPen(pal.color(QPalette::Shadow));
+        p.drawLine(edges.topLeft(), edges.bottomLeft());
+        p.drawLine(edges.topLeft(), edges.topRight());
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(edges.topRight(), edges.bottomRight());
+        p.drawLine(edges.bottomLeft(), edges.bottomRight());
+    }
     if (m_selection >= 0) {
-        const int column = m_selection % 3;
-        const int row = m_selection / 3;
-        const QColor red(160, 0, 0);
-        p.setPen(red);
-        p.setBrush(red);
         // Cell 4 gives the rectangle from (12, 9) to (18, 12), inside that cell's lines at x 11
-        // and 19 and y 8 and 13.
-        p.drawRect(
-            QRect(QPoint(column * 9 + 3, row * 6 + 3), QPoint(column * 9 + 10, row * 6 + 7)).adjusted(0, 0, -1, -1));
+        // and 19 and y 8 and 13. drawRect with a pen would reach one pixel further and cover
+        // the light lines.
+        p.fillRect(CellRect(m_selection).adjusted(1, 1, -1, -1), QColor(160, 0, 0));
     }
 }
 
